Requests handed to a running instance over the control socket get mixed up when several arrive close together. The argument in "Debug" is read only after the sender has been told "OK", so the next new instance can overwrite it first, and a request arriving while a confirmation is open is acted on underneath that prompt. Once acknowledged, a request should keep the argument it was acknowledged with. Acknowledged requests should be carried out one at a time, in arrival order, with command lines waiting their turn too. Direct calls to HandleInstanceRequest should still act at once, and the protocol should stay the same.

ServeLine checks the word after "REQUEST ", sends "OK" and then posts a call to HandleInstanceRequest that carries only the request's name. The argument is not part of what is posted. HandleInstanceRequest opens the preferences file when it finally runs and reads whatever "Debug" holds under that name at that moment. Between the "OK" and that read there is at least one pass of the UI loop, and nothing protects the key during that time.

The gap matters because of what "OK" means to the sender. A new instance writes its argument, sends the request, waits for "OK" and then ends, so it considers its part done. Another new instance may then write the same key, and it has every right to. A user who opens several files at once starts exactly this kind of sequence.

Take two macro files. The first instance writes MacroFile as "a.txt" and gets its "OK"; the second writes "b.txt" before the posted call has run, and its own request follows. Under the present code both calls to HandleInstanceRequest read "b.txt", so the user is asked twice with message 930 about "b.txt" and never about "a.txt". With the new code the first request holds "a.txt" from the moment it is accepted, and the user is asked about "a.txt" and then about "b.txt".

The second problem is nesting. Confirm asks a yes/no question, and while a modal prompt is open a front end probably runs nested rounds of the UI loop, which serve posted work and ready descriptors. A request that arrives during the prompt is therefore accepted, posted and carried out inside it. If the prompt concerns "a.txt" and an ExecuteCommands request with "/join #x" comes in, that line runs before the user has answered. If a SKIFile request comes in instead, a second question opens on top of the first.

Both problems have the same cause: an acknowledged request exists only as a name in a closure. I want it to be a value that holds its kind, its argument and, for a package, the force flag. TakeRequest builds that value, and ServeLine calls it before sending "OK". This gives a rule that is easy to state: after "OK", later writes to "Debug" do not reach the request.

I considered keeping the read where it is and only preventing nested handling. That would make the first problem worse, because a request waiting behind an open prompt would read its key even later. Sending the argument over the socket would be the cleanest design on paper, but it changes the protocol, and an older instance on either side would not understand it. Reading before the acknowledgement uses the existing handshake for what it already suggests.

This does not serialise two new instances that both write the key before the running one has looked at either request. Neither has been acknowledged at that point, and the side that writes the key would have to take part in preventing it. The guarantee starts at "OK", and I keep the comment in ServeLine to that claim.

The force flag has to move together with the file name. HandleInstanceRequest reads VRCFileForce and deletes it at once, so that it covers one request only, even when the user declines. TakeRequest keeps that order, but now does it before the answer. Deleting the flag after "OK" would be wrong, because the deletion could then remove a flag that the next instance has just written. The cost is one rewrite of the preferences file before the client gets its reply. That should be short compared with the client's default timeout of 2000 ms, but it is the one step that makes the acknowledgement slower.

For ordering I put a queue and a carrying_out mark into Server, next to the client map, and both belong to the UI thread. RunInTurn appends its request and returns if another request is being carried out. Otherwise it takes requests from the front until none are left. A call that arrives in a nested round therefore only appends, and the outer call picks the request up once the current prompt or command has finished.

I still post one RunInTurn per request instead of posting a single drain guarded by a "scheduled" flag. Such a flag would stay set if the loop dropped its queued work, which Reset does in tests, and no later request would ever run. With the request inside the closure, dropped work disappears completely, and the queue holds entries only while a call is actively draining it.

The mark must be cleared even if an installed hook throws, since otherwise every later request would wait forever. A small guard object, Turn, does that. Each request is also moved out of the queue before it is carried out, because a nested call may append to the queue in the meantime, and a finished request must not be found at the front again.

Command lines wait like everything else. Letting ExecuteCommands overtake an open question would keep the current immediacy, but then a sender that hands over a skin and afterwards some commands could see them take effect in reverse. Strict arrival order is easier to rely on. The visible consequence is that a command handed over during an open confirmation takes effect only after the user has answered it.

HandleInstanceRequest remains the direct entry point: it takes the request, carries it out before returning, and gives false for an unknown name. Making it wait for a turn would break the meaning of its result. The messages 389, 930 and 931, the hook calls and the "not available" boxes move unchanged into one function per kind. A single table of names replaces both KnownRequest and the chain of comparisons, so the socket and the direct call cannot disagree about which names exist. StopControlServer does not clear the queue, since the senders of those requests have already been told "OK".

A test should send MacroFile with "a.txt", overwrite the key with "b.txt" after the "OK", run the loop and expect the question to name "a.txt". A second should use a front end whose AskYesNo runs a round of the loop while another request arrives, and check that the second question or command starts only after the first answer. A third should confirm that VRCFileForce is gone by the time the client reads "OK" and that the next package request asks again. An unknown request should still end the connection without an answer.

@@ -3,10 +3,12 @@
  * to a running one, and the client calls that reach it. StartControlServer binds and listens,
  * publishes the path and watches the listener on the UI loop. OnListenReadable accepts clients,
  * OnClientReadable buffers each client's bytes and passes whole lines to ServeLine, and ServeLine
- * answers QUERY or acknowledges a known REQUEST and posts HandleInstanceRequest back to the loop.
+ * answers QUERY or, for a known REQUEST, takes its argument from "Debug", acknowledges it and posts
+ * RunInTurn back to the loop. RunInTurn carries out one request at a time: one that arrives while an
+ * earlier request still has a prompt open waits until that request is finished.
  * ProbeInstance and SendInstanceRequest use blocking sockets and wait for one reply line against a
- * deadline. The Server singleton's path is guarded by its mutex; its listener and client map are
- * used without the lock.
+ * deadline. The Server singleton's path is guarded by its mutex; its listener, client map and
+ * waiting requests are used without the lock.
  */
 #include "config/instance.h"
 
@@ -19,8 +21,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "config/file_set.h"
 #include "config/format.h"
@@ -43,6 +48,30 @@
 // LF, and OnClientReadable drops a client whose unterminated remainder passes 1000 bytes.
 constexpr std::size_t kMaxLine = 1000;
 constexpr const char* kProduct = "VantaIRC";
+
+// What a new instance can ask of the running one.
+enum class RequestKind { kCommands, kPackage, kMacro, kSkin };
+
+// The name of a request is both the word after "REQUEST " and the key of "Debug" that holds its
+// argument.
+struct RequestName {
+  std::string_view name;
+  RequestKind kind;
+};
+constexpr RequestName kRequestNames[] = {
+    {"ExecuteCommands", RequestKind::kCommands},
+    {"VRCFile", RequestKind::kPackage},
+    {"MacroFile", RequestKind::kMacro},
+    {"SKIFile", RequestKind::kSkin},
+};
+
+// A request together with its argument, read once when the request is taken: later changes of
+// "Debug" do not reach it.
+struct InstanceRequest {
+  RequestKind kind = RequestKind::kCommands;
+  std::string argument;  // the command lines for kCommands, a file name for the others
+  bool force = false;    // kPackage only: install without asking
+};
 
 // A socket descriptor closed with its owner.
 class Fd {
@@ -159,6 +188,10 @@
   std::string path;
   int listen_fd = -1;
   std::map<int, std::string> clients;  // UI thread only: pending input per connection
+  // UI thread only: whether a RunInTurn call is carrying out requests, and the acknowledged
+  // requests it has not started yet, in the order in which they came.
+  bool carrying_out = false;
+  std::deque<InstanceRequest> waiting;
 };
 
 // The function-local static is built on first use, and C++ makes that first construction
@@ -176,21 +209,44 @@
   S().clients.erase(fd);
 }
 
-bool KnownRequest(std::string_view r) {
-  return r == "VRCFile" || r == "MacroFile" || r == "SKIFile" || r == "ExecuteCommands";
-}
+// Reads the argument of the named request from "Debug"; nullopt for an unknown name.
+std::optional<InstanceRequest> TakeRequest(std::string_view name) {
+  for (const RequestName& known : kRequestNames) {
+    if (known.name != name) continue;
+    const std::string pref = PrefIni();
+    InstanceRequest request;
+    request.kind = known.kind;
+    if (request.kind == RequestKind::kCommands) {
+      request.argument = ReadMultiLine(pref, "Debug", name);
+      return request;
+    }
+    request.argument = ini::ReadString(pref, "Debug", name);
+    if (request.kind == RequestKind::kPackage) {
+      // The force flag is deleted as soon as it is read, so it covers only this one request, even
+      // when the user then declines.
+      request.force = ini::ReadInt(pref, "Debug", "VRCFileForce", 0) == 1;
+      ini::DeleteKey(pref, "Debug", "VRCFileForce");
+    }
+    return request;
+  }
+  return std::nullopt;
+}
+
+void RunInTurn(InstanceRequest request);
 
 // One complete line from a client; false ends the connection.
 bool ServeLine(int fd, const std::string& line) {
   if (line == "QUERY") return SendAll(fd, std::to_string(kInstanceAnswer) + "\n");
   if (line.rfind("REQUEST ", 0) == 0) {
-    std::string request = line.substr(8);
-    if (!KnownRequest(request)) return false;
+    // Taken before the answer: once the client has read "OK", the next new instance may write its
+    // own argument into the same key.
+    const std::optional<InstanceRequest> taken = TakeRequest(std::string_view(line).substr(8));
+    if (!taken) return false;
     // The result of sending "OK" is not checked: the request is posted even when the client has
     // already gone.
     SendAll(fd, "OK\n");
     // Posted: the client is answered first, and prompts never run inside the socket handler.
-    platform::UiLoop::Get().Post([request] { HandleInstanceRequest(request); });
+    platform::UiLoop::Get().Post([request = *taken] { RunInTurn(request); });
     return true;
   }
   return false;
@@ -268,6 +324,68 @@
 // Asks with catalogue message n and the file name; the safe answer is no.
 bool Confirm(int n, const std::string& file) { return ui::Current().AskYesNo(kProduct, Msg(n, {file}), false); }
 
+// The user is asked first unless the request carried the force flag.
+void InstallPackage(const InstanceRequest& request) {
+  if (!request.force && !Confirm(389, request.argument)) return;
+  if (auto& hook = GetInstanceHooks().install_package) hook(request.argument);
+  else NotAvailable("Script package", request.argument);
+}
+
+void RunMacro(const InstanceRequest& request) {
+  if (!Confirm(930, request.argument)) return;
+  RunCommandLines("/macro " + request.argument);
+}
+
+void ApplySkin(const InstanceRequest& request) {
+  if (!Confirm(931, request.argument)) return;
+  if (auto& hook = GetInstanceHooks().apply_skin) hook(request.argument);
+  else NotAvailable("Skin", request.argument);
+}
+
+// Returns once the request is finished, its prompt included.
+void CarryOut(const InstanceRequest& request) {
+  switch (request.kind) {
+    case RequestKind::kCommands:
+      RunCommandLines(request.argument);
+      return;
+    case RequestKind::kPackage:
+      InstallPackage(request);
+      return;
+    case RequestKind::kMacro:
+      RunMacro(request);
+      return;
+    case RequestKind::kSkin:
+      ApplySkin(request);
+      return;
+  }
+}
+
+// Holds the carrying_out mark; a hook that throws must not leave it set, or every later request
+// would wait for ever.
+class Turn {
+ public:
+  Turn() { S().carrying_out = true; }
+  ~Turn() { S().carrying_out = false; }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+};
+
+// Carries out an acknowledged request after all earlier ones. A prompt runs a nested loop, so this
+// can be reached while a request is still being carried out: the new one is then only queued, and
+// the outer call gets to it when the current one is finished.
+void RunInTurn(InstanceRequest request) {
+  auto& s = S();
+  s.waiting.push_back(std::move(request));
+  if (s.carrying_out) return;
+  Turn turn;
+  while (!s.waiting.empty()) {
+    // Out of the queue before it runs, because nested calls append to the queue meanwhile.
+    const InstanceRequest next = std::move(s.waiting.front());
+    s.waiting.pop_front();
+    CarryOut(next);
+  }
+}
+
 }  // namespace
 
 InstanceHooks& GetInstanceHooks() {
@@ -293,36 +411,12 @@
 }
 
 bool HandleInstanceRequest(std::string_view request) {
-  const std::string pref = PrefIni();
-  if (request == "ExecuteCommands") {
-    RunCommandLines(ReadMultiLine(pref, "Debug", "ExecuteCommands"));
-    return true;
-  }
-  if (request == "VRCFile") {
-    const std::string file = ini::ReadString(pref, "Debug", "VRCFile");
-    // The force flag is deleted before anything else happens, so it covers only this one request,
-    // even when the user then declines.
-    const bool force = ini::ReadInt(pref, "Debug", "VRCFileForce", 0) == 1;
-    ini::DeleteKey(pref, "Debug", "VRCFileForce");
-    if (!force && !Confirm(389, file)) return true;
-    if (auto& hook = GetInstanceHooks().install_package) hook(file);
-    else NotAvailable("Script package", file);
-    return true;
-  }
-  if (request == "MacroFile") {
-    const std::string file = ini::ReadString(pref, "Debug", "MacroFile");
-    if (!Confirm(930, file)) return true;
-    RunCommandLines("/macro " + file);
-    return true;
-  }
-  if (request == "SKIFile") {
-    const std::string file = ini::ReadString(pref, "Debug", "SKIFile");
-    if (!Confirm(931, file)) return true;
-    if (auto& hook = GetInstanceHooks().apply_skin) hook(file);
-    else NotAvailable("Skin", file);
-    return true;
-  }
-  return false;
+  // A direct call does not wait for a turn: its caller expects the request to be finished when it
+  // returns.
+  const std::optional<InstanceRequest> taken = TakeRequest(request);
+  if (!taken) return false;
+  CarryOut(*taken);
+  return true;
 }
 
 bool StartControlServer() {
@@ -357,7 +451,8 @@
   auto& s = S();
   // Clients are dropped before the listener is closed. Swapping the path out under the lock makes
   // ControlSocketPath return "" at once. The key is deleted only while it still names this socket,
-  // so a key rewritten by another instance stays.
+  // so a key rewritten by another instance stays. Requests that still wait for their turn are kept:
+  // their senders have been told "OK", and the RunInTurn call in progress carries them out.
   if (s.listen_fd < 0) return;
   while (!s.clients.empty()) DropClient(s.clients.begin()->first);
   platform::UiLoop::Get().Unwatch(s.listen_fd);
